In MixMasterComponent, buildTable and layOutCollapsedRows both place the solo button, the name and the loop-back icon. Each spells out the same margin, button size, icon size and line thickness as bare numbers, and only comments tie results such as 164 and 174 together. Resizing the button therefore means recalculating numbers by hand in both functions, and a missed one puts children out of line. Please rework this geometry so that each shared size is stated once and the dependent positions follow from it. Every position, size and fade must stay exactly as it is today.

The collapsed bar is described twice in this class. buildTable gives the transition a collapsed and an expanded rectangle for each child, and layOutCollapsedRows overwrites the collapsed rectangles of the solo button, the name label and the loop-back icon for the bounds it is given. Both functions depend on the same few facts: a 10 px margin, a 34 px solo button, a 22 px icon and a 2 px level line.

None of those facts has a name. In buildTable the solo button's x is the literal 174, which is the panel width of 218 minus the margin and the button. The name width is 164 or 198, and a comment does the addition that proves 164 ends at 174. In layOutCollapsedRows the value 34 appears several times inside one expression, and the height is written as h - 2 - 20, where the reader has to work out that 2 is the level line and 20 is two margins.

The cost shows as soon as a size changes. With a 30 px solo button, the x must become 178, the name width 168 and the collapsed y 35, and the clamp and centring terms in the other function must change as well. The compiler cannot notice a forgotten number. The button would simply overlap the name or leave a gap.

I put the four shared sizes, margin, soloSize, barIconSize and lineThickness, into the unnamed namespace that already holds the Row and Move aliases. The panel's own measures need no new names, because MixMasterPanel provides width and expandedHeight and this class provides collapsedHeight. The header stays as it is, since no other file needs these values.

In buildTable, contentWidth is width minus two margins, which is 198, and soloX is width minus margin and soloSize, which is 174. The name width is then soloX - margin, or 164, with a solo button and contentWidth without one. The collapsed y values 33, 35 and 39 turn out to be the button, the 30 px name row and the icon centred in 100 px, so I write them as that centring. The type label's narrower width of 163 is contentWidth minus loopBackRoom.

The two bottom rows get the same treatment. The history's y of 79 and 232 is the respective panel height minus 21, and the level line's y of 98 is collapsedHeight minus lineThickness. The expanded level line keeps its 12 px width at that same y, because this is what the table holds now. The knob and meter rows stay literal, because their numbers play no part in layOutCollapsedRows.

For layOutCollapsedRows I prefer juce::Rectangle operations to the same arithmetic with names substituted. The intent is to trim the line off the bottom, take the margin off every side, cut the button's room from the right and leave the rest to the name. withTrimmedBottom, reduced and removeFromRight say exactly that. reduced stops at zero width and height, and removeFromRight never takes more than there is, so the jmax and jmin calls have direct replacements.

At 218 by 100 from the origin, the present code computes a free width of 198, a solo room of 34 and a height of 78. The button goes to x 174, y 32 and the name to x 10, y 10 with 164 by 78. In the new version the inner rectangle is 198 by 78 at (10, 10), its right 34 px begin at x 174, and centring a 34 px square vertically adds 22 to y, which gives 32. The remaining rectangle is the name's 164 by 78.

The narrow case needs more care, because centring a square in a smaller room divides a negative number. At width 40 the free width is 20, and today the button's x is 0 + 20 - 20 - 7 + 10, which is 3. With rectangles, the room is 20 px wide at x 10, and withSizeKeepingCentre adds (20 - 34) / 2, which is -7, so x is again 3. Integer division truncates towards zero in both forms, so odd differences agree too. The name ends up with width 0 in both.

The icon's strip is the least obvious number. Beside a solo button it is 2 * 34 + 58 = 126 px wide, otherwise 52. Since the icon is centred in the strip, growing the strip by 74 moves the icon left by 37, which is the button's 34 px plus 3, from x 181 to 144. I write the strip as 52 plus twice that shift, so the reason can be read from the expression. The soloWidth lookup goes away, because the wide strip is used only when hasSolo is true, and the button's width is then always soloSize.

One oddity stays on purpose. The table's first collapsed x for an icon beside a solo button is 178, while layOutCollapsedRows works out 144 at the normal width. The table can be read through getTransition, so changing that value would be a visible change and belongs to a separate decision. I only add a comment saying that these are starting values. The same goes for the button's collapsed y, which is 33 in the table and 32 in the layout.

A test should pin the numbers themselves, not the new formulas. The useful cases are a bar of 218 by 100 with and without a solo button, the main mix against another mix for the icon's 181 and 144, and a bar 40 px wide for the button at x 3 and the empty name. Bounds with a non-zero origin are worth one case as well, since every result has to move with them. The expanded rows deserve a check at both name widths, with the icon at x 139 and 173.

@@ -2,7 +2,8 @@
  * Gives MixMasterPanel the positions and fades of one kind of panel. buildTable fills the
  * transition's rows with bounds for the collapsed and the expanded state, once, during
  * initialise(). layOutCollapsedRows later overwrites some collapsed bounds to suit the panel's
- * actual size, and the base class then moves the children there.
+ * actual size, and the base class then moves the children there. Both build on the sizes named
+ * below.
  */
 #include "ui/console/MixMasterComponent.h"
 
@@ -10,6 +11,12 @@
 {
 using Row = MixMasterTransition;
 using Move = MixMasterTransition::Move;
+
+// Sizes in px that the table and the collapsed layout share.
+constexpr int margin = 10;
+constexpr int soloSize = 34;
+constexpr int barIconSize = 22;
+constexpr int lineThickness = 2;
 } // namespace
 
 MixMasterComponent::MixMasterComponent(MixerOutputChannelModel* left, MixerOutputChannelModel* right,
@@ -32,37 +39,45 @@
 
 void MixMasterComponent::buildTable()
 {
-    // The name starts at x 10, so 164 ends it at 174, where the solo button begins, and 198 ends
-    // it at 208, the button's right edge.
-    const int nameWidth = hasSolo ? 164 : 198;
+    const int contentWidth = width - 2 * margin;
+    const int soloX = width - margin - soloSize;
+    // The name ends where the solo button begins or, without one, at the right margin.
+    const int nameWidth = hasSolo ? soloX - margin : contentWidth;
     const bool soloBesideIcon = hasSolo && mixType != mainMixType;
+    // Starting values: layOutCollapsedRows works out the icon's place for the panel's actual size.
     const int iconCollapsedX = soloBesideIcon ? 178 : 181;
     // Where the name ends once it has made room for the icon: left of the solo button, if any.
-    const int iconExpandedX = 10 + nameWidth - loopBackRoom;
+    const int iconExpandedX = margin + nameWidth - loopBackRoom;
     const Move show{1.0f, 0, 250};
     const Move hide{0.0f, 0, 250};
 
     // A missing button or knob is entered as null, which is why the layout code checks each
     // component before it places it.
-    transition.setChild(Row::soloButton, hasSolo ? &soloButton : nullptr, {174, 33, 34, 34},
-                        {174, 10, 34, 34}, show, show);
-    transition.setChild(Row::nameLabel, &nameLabel, {10, 35, nameWidth, 30}, {10, 10, nameWidth, 34}, show,
-                        show);
-    transition.setChild(Row::typeLabel, &typeLabel, {10, 44, 198, 12}, {10, 44, 198, 12}, hide,
-                        {1.0f, 0, 400});
+    // Collapsed, the button, the name and the icon are centred in the bar's height.
+    transition.setChild(Row::soloButton, hasSolo ? &soloButton : nullptr,
+                        {soloX, (collapsedHeight - soloSize) / 2, soloSize, soloSize},
+                        {soloX, margin, soloSize, soloSize}, show, show);
+    transition.setChild(Row::nameLabel, &nameLabel, {margin, (collapsedHeight - 30) / 2, nameWidth, 30},
+                        {margin, margin, nameWidth, soloSize}, show, show);
+    transition.setChild(Row::typeLabel, &typeLabel, {margin, 44, contentWidth, 12},
+                        {margin, 44, contentWidth, 12}, hide, {1.0f, 0, 400});
     transition.setChild(Row::levelKnob, hasKnob ? &levelKnob : nullptr, {36, 82, 110, 110},
                         {36, 82, 110, 110}, {0.0f, 0, 150}, {1.0f, 150, 400});
     transition.setChild(Row::leftMeter, &leftMeter, {172, 56, 18, 163}, {172, 56, 18, 163}, hide,
                         {1.0f, 150, 400});
     transition.setChild(Row::rightMeter, &rightMeter, {190, 56, 18, 163}, {190, 56, 18, 163}, hide,
                         {1.0f, 150, 400});
-    // Both positions touch the panel's bottom edge: 79 + 21 = 100 collapsed and 232 + 21 = 253
-    // expanded.
-    transition.setChild(Row::levelHistory, &levelHistory, {0, 79, 218, 21}, {0, 232, 218, 21}, hide, show);
-    transition.setChild(Row::levelLine, &levelBar, {0, 98, 218, 2}, {0, 98, 12, 2}, {1.0f, 250, 250}, hide);
-    transition.setChild(Row::loopBackIcon, loopBackIcon.get(), {iconCollapsedX, 39, 22, 22},
-                        {iconExpandedX, 10, 30, 30}, hide, hide);
-    transition.setLoopBackWidths(198, 163, nameWidth, nameWidth - loopBackRoom);
+    // Both positions touch the panel's bottom edge.
+    transition.setChild(Row::levelHistory, &levelHistory, {0, collapsedHeight - 21, width, 21},
+                        {0, expandedHeight - 21, width, 21}, hide, show);
+    const int lineY = collapsedHeight - lineThickness;
+    transition.setChild(Row::levelLine, &levelBar, {0, lineY, width, lineThickness},
+                        {0, lineY, 12, lineThickness}, {1.0f, 250, 250}, hide);
+    transition.setChild(Row::loopBackIcon, loopBackIcon.get(),
+                        {iconCollapsedX, (collapsedHeight - barIconSize) / 2, barIconSize, barIconSize},
+                        {iconExpandedX, margin, 30, 30}, hide, hide);
+    transition.setLoopBackWidths(contentWidth, contentWidth - loopBackRoom, nameWidth,
+                                 nameWidth - loopBackRoom);
     transition.buildTasks();
 }
 
@@ -82,25 +97,22 @@
 
 void MixMasterComponent::layOutCollapsedRows(juce::Rectangle<int> bounds, int)
 {
-    const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     constexpr auto state = MixMasterView::collapsed;
 
-    // At 218 by 100, free is 198, soloRoom 34 and height 78, so the button lands at x 174, y 32
-    // and the name is 164 wide. At width 40 only 20 px are free: the button keeps its 34 px,
-    // centred on that room at x 3, and the name shrinks to nothing.
-    const int free = juce::jmax(0, w - 20);
-    const int soloRoom = juce::jmin(free, 34);
-    const int height = juce::jmax(0, h - 2 - 20);
-    transition.bounds(Row::soloButton, state) = {x + free - soloRoom - (34 - soloRoom) / 2 + 10,
-                                                 y + (height - 34) / 2 + 10, 34, 34};
-    transition.bounds(Row::nameLabel, state) = {x + 10, y + 10, free - soloRoom, height};
+    // At 218 by 100, line and margins leave 198 by 78, so the button lands at x 174, y 32 and the
+    // name is 164 wide. At width 40 only 20 px are left: the button keeps its 34 px, centred on
+    // that room at x 3, and the name shrinks to nothing.
+    auto nameArea = bounds.withTrimmedBottom(lineThickness).reduced(margin);
+    const auto soloArea = nameArea.removeFromRight(soloSize);
+    transition.bounds(Row::soloButton, state) = soloArea.withSizeKeepingCentre(soloSize, soloSize);
+    transition.bounds(Row::nameLabel, state) = nameArea;
 
-    const int soloWidth = hasSolo ? transition.bounds(Row::soloButton, state).getWidth() : 0;
-    // The icon is centred in a strip at the right edge. At width 218 the strip is 52 wide and the
-    // icon sits at x 181; beside a solo button it is 2 * 34 + 58 = 126 wide and the icon moves
-    // left to 144.
-    const int iconRoom = juce::jmin(w, hasSolo && mixType != mainMixType ? 2 * soloWidth + 58 : 52);
-    transition.bounds(Row::loopBackIcon, state) = {x + w + (iconRoom - 22) / 2 - iconRoom, y + (h - 22) / 2,
-                                                   22, 22};
+    // The icon is centred in a strip at the right edge; at width 218 it sits at x 181. Beside a
+    // solo button it moves left by the button's size and 3 px more, to 144, and for that the strip
+    // grows by twice as much.
+    const bool soloBesideIcon = hasSolo && mixType != mainMixType;
+    const int iconStripWidth = soloBesideIcon ? 52 + 2 * (soloSize + 3) : 52;
+    transition.bounds(Row::loopBackIcon, state) =
+        bounds.removeFromRight(iconStripWidth).withSizeKeepingCentre(barIconSize, barIconSize);
     levelKnob.setAccessible(false);
 }
